The rule editor's tests only follow the removal question to a yes. Nothing pins down what happens when the user backs out of it. Declining should be covered: no call reaches the backend, the question closes, an unsaved nickname stays in its field with Save still enabled, and the question can be asked and accepted afterwards. The existing removal test should also say which operation the backend received, because today it only counts calls. Removal is the editor's most destructive action, so a refusal that removes the target or loses typed input must fail a test.

The removal test opens the question, finds the button labelled "Remove", clicks it and expects one recorded call followed by a box reading "Applied immediately." That is the accepting path. A question exists so that it can be refused, though, and this test never refuses it. If Escape removed the target anyway, or discarded what the user had typed, the present checks in this test would still pass.

The count is weak as well. `EXPECT_EQ(backend.calls.size(), 1U)` accepts any single call. The recording backend tags each call with its operation, such as "propose" or "removeTarget", so a Remove button wrongly connected to a save would leave one "propose" entry and satisfy the count. With the operation compared to "removeTarget", that entry fails. Since the new check reads `backend.calls[0]`, the size check has to become an `ASSERT_EQ`; otherwise an empty vector would be indexed after a failure that was merely noted.

The new case needs the Remove button too, because I want to show that a declined question can be asked again and then accepted. The search for it is currently an eight-line block inside the removal test. Copying that would give two loops to keep alike, so I move the search into the fixture as `dialogButton`, which takes the button's text. It keeps the reason for searching by text, namely independence from the order in which the message box lists its buttons. It returns null both when no box is open and when no button has that text, so one `ASSERT_NE` covers either failure before the click.

For declining I press Escape on the dialog and do not look for a second button by label. The label of the refusing button does not appear in the removal test, and guessing it would tie the new case to wording I have not confirmed. Escape is also the more interesting route, because in this editor the same key discards unsaved edits when no box is in the way. A keypress meant for the question must not reach that shortcut. I expect the message box to treat Escape as its rejecting button, which is what `QMessageBox` does when it has a single button in the reject role, and the question presumably has one.

To make a lost edit observable, the case types "Mail" into the nickname field before clicking Remove. After Escape and a round of event processing it expects `dialog()` to be null, `confirmRemove` to be false, `backend.calls` to be empty, the nickname field to read "Mail" and Save to be enabled. The `confirmRemove` check matters because that flag is the model's request for the question. If it stayed set once the box had closed, a later refresh could probably bring the question back without anyone asking for it.

The second half clicks the remove button again, requires a "Remove" button to be there and presses it. With nothing recorded by the refusal, the list then holds exactly one entry, and its operation is "removeTarget". If the refusal had secretly recorded a removal, the earlier emptiness check would report it, and the final count would come to two. If declining left the editor unable to ask again, `dialogButton` would return null and the assertion would stop the test before it dereferenced the pointer.

I leave the wording of the question and of the outcome box out of the new case. The existing removal test already checks "Applied immediately." for an applied answer, and repeating it would only make a change of text break one more test. I also do not set `removeAnswer`, whose default in the recording backend is an unchanged result, because this case is about which calls are made and not about how their outcome is worded.

The existing removal test keeps its meaning after the move. Its `remove` pointer is still checked against null and clicked after `removeAnswer` has been set, and the outcome box is still compared. No new include is needed, since the helper uses the same button types and the same `qobject_cast` as the loop it replaces. Production code is not involved, so the whole effect is a stricter description of how the editor should already behave.

@@ -58,6 +58,20 @@
     TimeField* startField() const { return editor->windowsCard()->rows().at(0)->startField(); }
     TimeField* endField() const { return editor->windowsCard()->rows().at(0)->endField(); }
 
+    // The button of the open box with this text; null without a box or such a button. Searching by
+    // text keeps tests independent of the order in which the message box lists its buttons.
+    QPushButton* dialogButton(const QString& text) const {
+        if (editor->dialog() == nullptr) {
+            return nullptr;
+        }
+        for (QAbstractButton* button : editor->dialog()->buttons()) {
+            if (button->text() == text) {
+                return qobject_cast<QPushButton*>(button);
+            }
+        }
+        return nullptr;
+    }
+
     RecordingBackend backend;
     std::unique_ptr<RuleEditor> editor;
 };
@@ -128,23 +142,41 @@
     EXPECT_EQ(editor->dialog()->informativeText(), QString());
     EXPECT_EQ(editor->dialog()->windowTitle(), QStringLiteral("Kestrova"));
     EXPECT_EQ(editor->dialog()->accessibleName(), QStringLiteral("Remove from Kestrova?"));
-    QPushButton* remove = nullptr;
-    // The button is found by its text, so the test does not depend on the order in which the
-    // message box lists its buttons.
-    for (QAbstractButton* button : editor->dialog()->buttons()) {
-        if (button->text() == QStringLiteral("Remove")) {
-            remove = qobject_cast<QPushButton*>(button);
-        }
-    }
+    QPushButton* remove = dialogButton(QStringLiteral("Remove"));
     ASSERT_NE(remove, nullptr);
     // The answer has to be in place before the click, since that click is what sets off the
     // removal call.
     backend.removeAnswer = ProposalResult::appliedNow();
     remove->click();
     QApplication::processEvents();
-    EXPECT_EQ(backend.calls.size(), 1U);
+    ASSERT_EQ(backend.calls.size(), 1U);
+    EXPECT_EQ(backend.calls[0].operation, "removeTarget");
     ASSERT_NE(editor->dialog(), nullptr);
     EXPECT_EQ(editor->dialog()->text(), QStringLiteral("Applied immediately."));
+}
+
+// Declining gives up the removal and nothing else: the nickname typed before it stays in the
+// editor, and the question can be asked again.
+TEST_F(RuleEditorTest, ADeclinedRemovalKeepsTheEditAndCanBeAskedAgain) {
+    QTest::keyClicks(editor->nicknameField(), "Mail");
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    ASSERT_NE(editor->dialog(), nullptr);
+    // Escape answers the box here; it must not also discard the edit behind it.
+    QTest::keyClick(editor->dialog(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->dialog(), nullptr);
+    EXPECT_FALSE(editor->editor().confirmRemove);
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_EQ(editor->nicknameField()->text(), QStringLiteral("Mail"));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    QPushButton* remove = dialogButton(QStringLiteral("Remove"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    QApplication::processEvents();
+    ASSERT_EQ(backend.calls.size(), 1U);
+    EXPECT_EQ(backend.calls[0].operation, "removeTarget");
 }
 
 TEST_F(RuleEditorTest, BlockingSomethingEssentialCanBeKeptOpen) {
